The input tests check latching one key or button at a time, so a latch that leaks to a neighbouring key or button, or a release that clears the wrong latch, would pass unnoticed. Cover this for two keys held together, for the left, right and middle mouse buttons, and for all four buttons of the test controller. Also cover a latched mouse button let go and pressed again between two reads, and controller axes that move between reads. A controller test that stops at a failed assertion must not leave its controller attached for the tests that follow.

The rule under test is stated in the input header: a caller that acts on a press sets its lock entry to 1, and the key or button then reads as up until a read sees it released. The lock table has one entry per key or button, so the rule is meant to hold for each of them separately. The present checks hardly touch that separateness.

On the keyboard side the only helper is ActOnA, which asks IsKeyDown about kKeyA and sets that one lock. There is no constant for a second key at all. If a read cleared every lock as soon as any key came up, or if a lock on one key silenced another, a test that presses only A could not tell.

The controller test has the same limit. It presses button 1 alone, checks that button 0 is up, latches button 1, lets it go and presses it again. Buttons 2 and 3 of the stand-in controller are never pressed, and no two buttons are ever down at the same moment.

A concrete fault shows the gap. Suppose a read that finds any button released sets all the locks to 0. In the present controller test button 1 goes up, PointerDevice.locks[1] is expected to be 0, and it is 0, so the test passes. With button 3 latched, button 0 latched beside it and button 3 then let go, the lock of button 0 must still be 1. The faulty read would give 0, and a check on that entry fails.

That pattern is what I want for both pointing devices, and it is the same pattern for each: press, act, hold, press a neighbour, let go, press again. platform::InjectMouseButton and platform::SetTestControllerButton both take a button number and a bool and return nothing. So one helper in the fixture, ExpectButtonsLatchApart, can take either as a plain function pointer, together with the number of buttons to go through. Writing the sequence twice would invite the two copies to drift apart, and a parameterised suite would be more machinery than two callers need.

Inside the helper each button is paired with the next one, wrapping round at the end. For the controller with a count of 4, button 3 is paired with button 0; for the mouse with a count of 3, button 2 is paired with button 0. The first button is pressed and must read 1 while its neighbour reads 0. It is then offered to ActOnButton over three frames and must act exactly once.

Next the neighbour goes down while the first is still held and latched. The first must not act and the neighbour must. When the first comes up, its lock must be 0 and the neighbour's must still be 1, and a new press of the first must act again. Both buttons are let go at the end of every round, so the next round starts with everything up. SCOPED_TRACE names the button in any failure, because otherwise the loop would hide which one broke.

The mouse count is 3 because left, right and middle are the buttons the injection function documents. I leave the fourth mouse button out, since nothing documents a way to inject it. The controller count is 4, which the platform header gives for the stand-in controller, and I name it kTestControllerButtons.

The helper reads through ReadFrame, which pumps the messages and then reads the keyboard and the pointing device. The present controller test calls ReadInputDevice directly. Pumping is what the mouse needs, and for the controller it should be harmless, because the values set on the stand-in take effect at the next read of the opened controller. The game itself probably pumps before it reads in the same way.

For the keyboard a short test with A and B is enough. A is held and acted on, B is pressed, and the next read must show A up for the caller and B down. Then B is latched and A let go: the lock of A must be 0 and the lock of B must stay 1. The scan code of B is 0x30 in the same PC numbering that gives A 0x1E.

The tap checks also treat the mouse more lightly than the header's rule deserves. They press and let go of button 0 between two reads and expect it down for one frame, but they say nothing about a button that is already latched. If such a button is let go and pressed again before the next read, no read has seen it up, so it must stay latched. I add that sequence for button 0: the lock stays 1 after the re-press and becomes 0 once a read finds the button up.

The axes are checked today for a single pair of values, 1200 and -300, after one read. That cannot tell a position kept from the last read from one fetched on demand. After that read I move the axes to -4000 and 2500 and expect GetInputX and GetInputY still to give 1200 and -300, and the new pair only after the next ReadInputDevice. I keep 1200 and -300 as the first values after opening, so the existing check stays as it is.

The last weakness is the clean-up. The present controller test attaches the controller in its body and calls FreeInputDevice and platform::DetachTestController in its last two statements. An ASSERT that fails in between returns from the body, and neither call runs. Any later test in the same process that expects no controller would then fail for a reason that has nothing to do with it, which is most likely to confuse someone under a shuffled order. A fixture derived from InputDevices puts the attaching in SetUp and the detaching in TearDown, which GoogleTest runs even after a fatal failure. The device is still freed before the controller is detached, and the base TearDown follows. When attaching itself failed, index_ is negative and there is nothing to detach.

With the fixture in place the one long controller test divides naturally into enumeration and axis range, axes, and buttons. The two calls of EnumJoystickCallback keep their order and their expected results, 1 for the index past the controller and 0 for the controller itself, and CreateInputDevice still follows them. The second anonymous namespace has no purpose of its own, so the controller tests can share the first. The opening comment should now speak of latching on each device and of the controller.

@@ -1,5 +1,5 @@
-// The input devices: latching, the release pass, presses between reads, the
-// cursor and the joystick.
+// The input devices: latching on each of them, the release pass, presses
+// between reads, the cursor and the controller.
 #include <gtest/gtest.h>
 
 #include "engine/main_window.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kKeyA = 0x1E;
+constexpr int kKeyB = 0x30;
+constexpr int kTestControllerButtons = 4;
 
 class InputDevices : public ::testing::Test {
  protected:
@@ -38,6 +40,46 @@
     KeyboardDevice.locks[kKeyA] = 1;
     return true;
   }
+  // The same for a button of the pointing device.
+  static bool ActOnButton(int button) {
+    if (!IsButtonDown(button)) return false;
+    PointerDevice.locks[button] = 1;
+    return true;
+  }
+  // Each of the pointing device's first `count` buttons in turn, moved with
+  // `set`: held it acts once, its neighbour pressed meanwhile acts for itself,
+  // and let go it may act again. All are up at the start and at the end.
+  static void ExpectButtonsLatchApart(int count, void (*set)(int button, bool down)) {
+    for (int button = 0; button < count; ++button) {
+      SCOPED_TRACE(button);
+      const int other = (button + 1) % count;
+      set(button, true);
+      ReadFrame();
+      EXPECT_EQ(IsButtonDown(button), 1);
+      EXPECT_EQ(IsButtonDown(other), 0);
+      int acted = 0;
+      for (int frame = 0; frame < 3; ++frame) {
+        acted += ActOnButton(button);
+        ReadFrame();
+      }
+      EXPECT_EQ(acted, 1);
+      set(other, true);
+      ReadFrame();
+      EXPECT_FALSE(ActOnButton(button));
+      EXPECT_TRUE(ActOnButton(other));
+      set(button, false);
+      ReadFrame();
+      EXPECT_EQ(PointerDevice.locks[button], 0);
+      EXPECT_EQ(PointerDevice.locks[other], 1);
+      set(button, true);
+      ReadFrame();
+      EXPECT_TRUE(ActOnButton(button));
+      set(button, false);
+      set(other, false);
+      ReadFrame();
+      EXPECT_EQ(PointerDevice.locks[other], 0);
+    }
+  }
 };
 
 TEST_F(InputDevices, AHeldKeyActsOnceAndAgainOnlyAfterRelease) {
@@ -57,6 +99,21 @@
   EXPECT_TRUE(ActOnA());
 }
 
+TEST_F(InputDevices, ALatchedKeyLeavesAnotherFree) {
+  ASSERT_TRUE(harness::KeyDown("A"));
+  ReadFrame();
+  ASSERT_TRUE(ActOnA());
+  ASSERT_TRUE(harness::KeyDown("B"));
+  ReadFrame();
+  EXPECT_FALSE(ActOnA());
+  EXPECT_EQ(IsKeyDown(kKeyB), 1);
+  KeyboardDevice.locks[kKeyB] = 1;
+  ASSERT_TRUE(harness::KeyUp("A"));
+  ReadFrame();
+  EXPECT_EQ(KeyboardDevice.locks[kKeyA], 0);
+  EXPECT_EQ(KeyboardDevice.locks[kKeyB], 1);  // still held
+}
+
 TEST_F(InputDevices, ATapBetweenTwoReadsCountsOnceAndALatchHoldsAcrossARepress) {
   // A tap of a key not latched: pressed and let go before the read, it is
   // down for one frame.
@@ -87,6 +144,18 @@
   EXPECT_EQ(IsButtonDown(0), 1);
   ReadFrame();
   EXPECT_EQ(IsButtonDown(0), 0);
+  // And a latched button let go and pressed again before the next read.
+  platform::InjectMouseButton(0, true);
+  ReadFrame();
+  ASSERT_TRUE(ActOnButton(0));
+  platform::InjectMouseButton(0, false);
+  platform::InjectMouseButton(0, true);
+  ReadFrame();
+  EXPECT_FALSE(ActOnButton(0));
+  EXPECT_EQ(PointerDevice.locks[0], 1);
+  platform::InjectMouseButton(0, false);
+  ReadFrame();
+  EXPECT_EQ(PointerDevice.locks[0], 0);
   EXPECT_EQ(IsKeyDown(-1), 0);
   EXPECT_EQ(IsKeyDown(256), 0);
 }
@@ -106,6 +175,10 @@
   ReadFrame();
   EXPECT_EQ(PointerDevice.locks[0], 0);
   for (int button : {-1, 4, 31}) EXPECT_EQ(IsButtonDown(button), 0) << button;
+}
+
+TEST_F(InputDevices, MouseButtonsLatchApart) {
+  ExpectButtonsLatchApart(3, platform::InjectMouseButton);  // left, right, middle
 }
 
 TEST_F(InputDevices, TheCursorIsDividedByTheScaleAndBoundToThePicture) {
@@ -154,42 +227,51 @@
   EXPECT_EQ(IsKeyDown(kKeyA), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// A controller as the pointing device: the enumeration opens the first one,
-// its axes give the position and its buttons latch like the mouse's.
-TEST_F(InputDevices, AControllerIsFoundAndItsButtonsLatch) {
-  const int index = platform::AttachTestController();
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(EnumJoystickCallback(index + 1, &JoystickDevice), 1);  // nothing there: go on
-  EXPECT_EQ(EnumJoystickCallback(index, &JoystickDevice), 0);      // opened: stop
+// A controller as the pointing device. It is taken away again however the
+// test ends, so that a test that stops halfway leaves none to the next.
+class ControllerInput : public InputDevices {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InputDevices::SetUp());
+    index_ = platform::AttachTestController();
+    ASSERT_GE(index_, 0);
+  }
+  void TearDown() override {
+    FreeInputDevice(&PointerDevice);
+    if (index_ >= 0) platform::DetachTestController();
+    InputDevices::TearDown();
+  }
+  int index_ = -1;  // its place among the attached controllers
+};
+
+TEST_F(ControllerInput, TheEnumerationOpensTheFirstOne) {
+  EXPECT_EQ(EnumJoystickCallback(index_ + 1, &JoystickDevice), 1);  // nothing there: go on
+  EXPECT_EQ(EnumJoystickCallback(index_, &JoystickDevice), 0);      // opened: stop
   ASSERT_EQ(CreateInputDevice(&PointerDevice, kInputJoystick, 1), 1);
   EXPECT_EQ(PointerDevice.kind, kInputJoystick);
   EXPECT_EQ(PointerDevice.xMin, -32768);
   EXPECT_EQ(PointerDevice.xMax, 32767);
-
+}
+
+TEST_F(ControllerInput, ItsAxesGiveThePositionAtTheLastRead) {
+  ASSERT_EQ(CreateInputDevice(&PointerDevice, kInputJoystick, 1), 1);
   platform::SetTestControllerAxis(0, 1200);
   platform::SetTestControllerAxis(1, -300);
-  platform::SetTestControllerButton(1, true);
   ASSERT_EQ(ReadInputDevice(&PointerDevice), 1);
   EXPECT_EQ(GetInputX(&PointerDevice), 1200);
   EXPECT_EQ(GetInputY(&PointerDevice), -300);
-  EXPECT_EQ(IsButtonDown(0), 0);
-  EXPECT_EQ(IsButtonDown(1), 1);
-  PointerDevice.locks[1] = 1;  // a screen acted on it
+  platform::SetTestControllerAxis(0, -4000);
+  platform::SetTestControllerAxis(1, 2500);
+  EXPECT_EQ(GetInputX(&PointerDevice), 1200);  // moved, but not read yet
+  EXPECT_EQ(GetInputY(&PointerDevice), -300);
   ASSERT_EQ(ReadInputDevice(&PointerDevice), 1);
-  EXPECT_EQ(IsButtonDown(1), 0);
-  platform::SetTestControllerButton(1, false);
-  ASSERT_EQ(ReadInputDevice(&PointerDevice), 1);
-  EXPECT_EQ(PointerDevice.locks[1], 0);
-  platform::SetTestControllerButton(1, true);
-  ASSERT_EQ(ReadInputDevice(&PointerDevice), 1);
-  EXPECT_EQ(IsButtonDown(1), 1);
-
-  FreeInputDevice(&PointerDevice);
-  platform::DetachTestController();
+  EXPECT_EQ(GetInputX(&PointerDevice), -4000);
+  EXPECT_EQ(GetInputY(&PointerDevice), 2500);
+}
+
+TEST_F(ControllerInput, ItsButtonsLatchApart) {
+  ASSERT_EQ(CreateInputDevice(&PointerDevice, kInputJoystick, 1), 1);
+  ExpectButtonsLatchApart(kTestControllerButtons, platform::SetTestControllerButton);
 }
 
 }  // namespace
